The completeness check of the retread and repair statistics benchmark compares only two totals: the return lines in the work file and the returns in the database. A return that is left out while one of another day is written twice still counts as complete, and surplus lines are announced as "LINES MISSING". The check should hold the work file against the database day by day, and fail when any day's number differs. On failure it should say how many lines are missing, how many are in excess, and which days differ first. An unreadable work file should be reported as such.

The benchmark times the work files and then decides whether each one is complete. Today that decision is `lines == expected`. `returnLines` counts the lines that have slashes in the right places of a ten-character slice at the return column, and `countOf` gives the number of rows the plain statement finds. Two integers are compared, and everything else about the returns is thrown away before the comparison.

That is weak for these reports in particular. Each line belongs to one return of one tyre, and the report's own statement numbers the returns and joins each to the next one. A mistake in such a statement can drop one row and duplicate another, and a total cannot see two errors that cancel out. A fast but wrong work file would then pass as a good measurement.

Suppose the database holds 1000 returns in the period, and the work file omits one of 03/05/2024 and writes one of 10/05/2024 twice. The present code counts 1000 lines, expects 1000 and prints "complete". Counted by day, 03/05/2024 is one line short and 10/05/2024 has one too many, so the new check prints "1 MISSING, 1 IN EXCESS", shows both days with their numbers, and makes the run fail.

The second weakness is the wording. With 1001 lines for 1000 returns the present code prints "LINES MISSING", although nothing is missing and one line is surplus. Whoever reads that starts looking for a lost row. The new verdict for the same input is "0 MISSING, 1 IN EXCESS", which points to a duplicate at once.

The date is the natural key because it is what the file already gives. `returnLines` finds it at `returnColumn` in order to recognise a return line, so counting by it needs no further knowledge of the line's layout. Comparing document numbers or fire numbers would be stricter, but I would have to write more column positions of both reports into the benchmark, and they would break whenever a column moves. The price is that two returns of the same day that are swapped for each other still go unnoticed, which I accept.

On the database side I let the statement do the counting. Each `plain` statement currently selects a dozen columns, only to be wrapped in `SELECT COUNT(*)`. Grouping by `MR_DAT` or `MC_DAT` and returning the day with its count says directly what the check needs, and it makes the wrapper unnecessary. The joins and every condition of the `WHERE` clause stay as they are, so the set of returns being counted is the same. The joins matter even with no tyre or brand column selected, because they can leave rows out.

Both sides become a `std::map` from `QDate` to a count. I prefer `QDate` to the raw text as the key because text in day, month, year order does not sort by time, and I want the first differing days to be the earliest ones. It also means that the database value and the file value meet as the same type, however the driver hands the date over.

This brings in one assumption: the text is read as `dd/MM/yyyy`. The present test only requires slashes at positions 2 and 5, which fits that format and also a month-first one. Given the Portuguese titles the day-first order is almost certainly right, but it still has to be checked against a real work file. If it were wrong, the check would fail loudly on nearly every day and could not pass by accident.

A slice can have the slashes and still be no date, for example 99/99/9999. The present code counts it as a return line. In the new code `QDate::fromString` gives an invalid date, and such lines collect under that single key. The database presumably never returns an invalid day, because the period bounds exclude null dates, so those lines show up as excess under "no calendar day". I keep them in the total of lines, so the first number printed means what it means today.

An unreadable file needs care. `returnLines` returns -1 there, which can never equal a count, so the check fails even when nothing is expected. If the new function returned an empty map, a period without returns would pass with no file at all. It therefore returns `std::optional`, and `measureOne` prints "work file cannot be read" and treats the statistic as failed. An empty file with no expected returns still counts as complete, as it does now.

The comparison must go over the union of the days. A loop over the expected days alone would miss lines dated on a day that has no return in the database, and a loop over the written days alone would miss a day that was dropped entirely. Copying `expected` and inserting the days of `written` gives every key once, and a lookup that yields zero for an absent day keeps the arithmetic simple. Missing and excess are summed separately, so they cannot cancel out across days.

A badly broken file could differ on most days of five years, and printing them all would bury the timings. I show the first five and then say how many more there are. When all days agree, the statistic's line keeps its present form, with both totals and "complete", so a good run looks the same there. The closing line per server does change: "every line written" becomes "every return written", and "LINES MISSING" becomes "WORK FILES DO NOT MATCH", since a failure may now be a surplus or an unreadable file. The script that gathers the benchmarks reads the RESULT lines, which `bench::hold` and `bench::holdLayout` print, and those calls are untouched.

The measurements are not affected. The file is read and the grouped statement is run after both paired timings have finished, exactly where the two counts are taken now, so parsing the dates costs the benchmark a little time but adds nothing to any figure. The result of the check still goes back through `complete`, so a mismatch reaches `measure` the same way as before.

To confirm the behaviour I would run the benchmark on both servers with a small fleet and expect "complete" for each company and statistic. Then I would alter a copy of a work file and feed it to the comparison: one line deleted, one line duplicated, both at once on different days, and a date replaced by 99/99/9999. The case with both at once is the one to pin down, because its totals agree and only the count by day tells it apart.

@@ -20,36 +20,102 @@
 #include "reports/estatistica/Qr_estc.h"
 #include "reports/estatistica/Qr_estr.h"
 
+#include <QDate>
 #include <QFile>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
 
 namespace {
 
 constexpr double textFileLimit = 5.0;
 
-// The return lines of a work file: those with a date where the returns'
-// columns start.
-int returnLines(const QString& path, int column)
+// The days printed of a work file that differs from the database on more.
+constexpr int daysShown = 5;
+
+// How many returns there are of each day. Lines whose date is no day of the
+// calendar stand under an invalid one.
+using ReturnsByDay = std::map<QDate, int>;
+
+// How the work files write a date.
+QString dayFormat()
+{
+    return QStringLiteral("dd/MM/yyyy");
+}
+
+// The return lines of a work file by their day: those with a date where the
+// returns' columns start. Nothing when the file cannot be read.
+std::optional<ReturnsByDay> writtenReturns(const QString& path, int column)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return -1;
-    int lines = 0;
+        return std::nullopt;
+    ReturnsByDay days;
     for (const QByteArray& line : f.readAll().split('\n')) {
         const QByteArray date = line.mid(column, 10);
-        lines += date.size() == 10 && date[2] == '/' && date[5] == '/';
+        if (date.size() == 10 && date[2] == '/' && date[5] == '/')
+            ++days[QDate::fromString(QString::fromLatin1(date), dayFormat())];
     }
-    return lines;
-}
-
-int countOf(db::Database& db, const QString& sql, const reports::EstatisticaParameters& p)
+    return days;
+}
+
+// The database's returns by their day, from a statement of Statistic::plain.
+ReturnsByDay expectedReturns(db::Database& db, const QString& sql, const reports::EstatisticaParameters& p)
 {
     db::Query q(db, sql);
     q.bind(QStringLiteral("emp"), p.company);
     q.bind(QStringLiteral("datai"), p.from);
     q.bind(QStringLiteral("dataf"), p.to);
     q.exec();
-    return q.next() ? q.integer(QStringLiteral("N")) : 0;
+    ReturnsByDay days;
+    while (q.next())
+        days[q.date(QStringLiteral("RETURN_DAY"))] += q.integer(QStringLiteral("N"));
+    return days;
+}
+
+// Holds a work file's return lines against the database's returns day by day,
+// so that a return left out is not made up for by one of another day written
+// twice. Prints the totals and the first days that differ; whether none does.
+bool sameReturns(const char* server, const QString& company, const char* name, const ReturnsByDay& written,
+                 const ReturnsByDay& expected)
+{
+    const auto on = [](const ReturnsByDay& returns, const QDate& day) {
+        const auto found = returns.find(day);
+        return found == returns.end() ? 0 : found->second;
+    };
+    ReturnsByDay days = expected;
+    days.insert(written.begin(), written.end()); // the days only the work file has
+    int allLines = 0;
+    int allReturns = 0;
+    int missing = 0;
+    int excess = 0;
+    QStringList differing;
+    for (const auto& entry : days) {
+        const QDate& day = entry.first;
+        const int lines = on(written, day);
+        const int returns = on(expected, day);
+        allLines += lines;
+        allReturns += returns;
+        missing += std::max(returns - lines, 0);
+        excess += std::max(lines - returns, 0);
+        if (lines != returns)
+            differing << QStringLiteral("%1: %2 lines of %3")
+                             .arg(day.isValid() ? day.toString(dayFormat()) : QStringLiteral("no calendar day"))
+                             .arg(lines)
+                             .arg(returns);
+    }
+    const QString verdict = differing.isEmpty()
+                                ? QStringLiteral("complete")
+                                : QStringLiteral("%1 MISSING, %2 IN EXCESS").arg(missing).arg(excess);
+    std::printf("%-10s %s %-19s %d return lines of %d expected: %s\n", server, qPrintable(company), name, allLines,
+                allReturns, qPrintable(verdict));
+    for (const QString& day : differing.mid(0, daysShown))
+        std::printf("%-10s     %s\n", server, qPrintable(day));
+    if (differing.size() > daysShown)
+        std::printf("%-10s     and %d more days\n", server, int(differing.size()) - daysShown);
+    return differing.isEmpty();
 }
 
 struct Statistic
@@ -59,20 +125,19 @@
     int workFile;
     int width;
     int returnColumn; // where a line's return starts
-    // The count of the returns the work file lists.
+    // The returns the work file lists, counted by their day.
     const char* plain;
 };
 
 const Statistic statistics[] = {
     {"retread statistics", reports::ReturnKind::Retread, reports::estrWorkFile, reports::estrWidth, 78,
-     "SELECT R.MR_PNE, R.MR_DAT, R.MR_DOC, R.MR_REC, R.MR_RO, R.MR_VAL, R.MR_TIP, P.P_CO, P.P_CA, P.P_PO, "
-     "P.P_KM, P.P_RO, M.M_DE FROM PNEMOVRE R JOIN PNEPNEU P ON P.P_NF = R.MR_PNE JOIN PNEMARCA M ON "
-     "M.M_CO = P.P_MA WHERE R.MR_EMP = :emp AND P.P_EM = :emp AND R.MR_RECU = 'N' AND R.MR_DAT >= :datai "
-     "AND R.MR_DAT <= :dataf"},
+     "SELECT R.MR_DAT AS RETURN_DAY, COUNT(*) AS N FROM PNEMOVRE R JOIN PNEPNEU P ON P.P_NF = R.MR_PNE "
+     "JOIN PNEMARCA M ON M.M_CO = P.P_MA WHERE R.MR_EMP = :emp AND P.P_EM = :emp AND R.MR_RECU = 'N' "
+     "AND R.MR_DAT >= :datai AND R.MR_DAT <= :dataf GROUP BY R.MR_DAT"},
     {"repair statistics", reports::ReturnKind::Repair, reports::estcWorkFile, reports::estcWidth, 76,
-     "SELECT C.MC_PNE, C.MC_DAT, C.MC_DOC, C.MC_REC, C.MC_RO, C.MC_VAL, P.P_CO, P.P_CA, P.P_PO, P.P_KM, "
-     "P.P_RO, M.M_DE FROM PNEMOVCO C JOIN PNEPNEU P ON P.P_NF = C.MC_PNE JOIN PNEMARCA M ON M.M_CO = P.P_MA "
-     "WHERE C.MC_EMP = :emp AND P.P_EM = :emp AND C.MC_DAT >= :datai AND C.MC_DAT <= :dataf"},
+     "SELECT C.MC_DAT AS RETURN_DAY, COUNT(*) AS N FROM PNEMOVCO C JOIN PNEPNEU P ON P.P_NF = C.MC_PNE "
+     "JOIN PNEMARCA M ON M.M_CO = P.P_MA WHERE C.MC_EMP = :emp AND P.P_EM = :emp "
+     "AND C.MC_DAT >= :datai AND C.MC_DAT <= :dataf GROUP BY C.MC_DAT"},
 };
 
 bool measureOne(const char* server, db::Database& db, const Statistic& s,
@@ -105,17 +170,17 @@
             file.finish();
         },
         twinOf(reports::EstatisticaMode::Text));
-    const int lines = returnLines(TextReport::workFileName(s.workFile), s.returnColumn);
-    const int expected =
-        countOf(db, QStringLiteral("SELECT COUNT(*) AS N FROM (%1) X").arg(plainSql), parameters);
-    const bool complete = lines == expected;
+    const std::optional<ReturnsByDay> written =
+        writtenReturns(TextReport::workFileName(s.workFile), s.returnColumn);
+    const ReturnsByDay expected = expectedReturns(db, plainSql, parameters);
     std::printf("%-10s %s %-19s first page %6.3f s, whole layout %6.3f s (%zu pages), work file %6.3f s, "
                 "its twins (its own statements of the period's returns with tyre, brand and next return) "
                 "%6.3f s and %6.3f s, layout/twin %.2f, work file/twin %.2f\n",
                 server, qPrintable(parameters.company), s.name, pages.firstPage, pages.whole, pages.pages,
                 workFile.program, pages.twin, workFile.twin, pages.whole / pages.twin, workFile.ratio());
-    std::printf("%-10s %s %-19s %d return lines of %d expected: %s\n", server, qPrintable(parameters.company),
-                s.name, lines, expected, complete ? "complete" : "LINES MISSING");
+    if (!written)
+        std::printf("%-10s %s %-19s work file cannot be read\n", server, qPrintable(parameters.company), s.name);
+    const bool complete = written && sameReturns(server, parameters.company, s.name, *written, expected);
     const QString what = QLatin1String(s.name) + QStringLiteral(", company ") + parameters.company;
     bench::holdLayout(server, what, pages);
     bench::hold(server, what + QStringLiteral(", work file"), workFile.program, workFile.twin, bench::ratioLimit,
@@ -138,7 +203,7 @@
         for (const Statistic& s : statistics)
             ok = measureOne(server, db, s, parameters) && ok;
     }
-    std::printf("%s: %s\n\n", server, ok ? "every line written" : "LINES MISSING");
+    std::printf("%s: %s\n\n", server, ok ? "every return written" : "WORK FILES DO NOT MATCH");
     return ok;
 }
 
